The directory's ldaps tests reach each test server only through the URL that the slapd fixture gives, so they do not exercise a server configured by host name, which is how a directory is normally configured. With certificate checking on, cover that case too. A server whose certificate carries the configured name should accept both the shared connection and a login, and the log should show the URL with that name. A server whose certificate was issued for another name should refuse the shared connection with the usual certificate error. The existing checks by address must stay.

The fixture's useTls sets c.LDAP.Url to server(s).TlsUrl(), and connectedTo and loggedIn build the expected log texts from the same call. The host in the settings is therefore always whatever slapd puts in its own URL. That is almost certainly the numeric 127.0.0.1, since all the server certificates but the kWrongName one are issued for that address. SecureConnectionsTrustTheConfiguredCa then opens one connection and makes one login against kTrusted, so it proves trust for an address and says nothing about a host name.

This matters because an address and a name are matched against different entries of a certificate. The trusted certificate is issued for IP:127.0.0.1 and also for DNS:ldap.unit.test, yet its DNS entry plays no part in these tests. If the gateway passed the resolved address to the check instead of the name from the settings, the trusted server would still pass, because the certificate lists both. A server whose names differ from the configured one covers the opposite outcome, so I want a refusal case beside the accepted one.

The shared test environment already has what this needs. kServerName is a name that only the directory client's resolver seam knows, and ldapclient::SetResolverForTest installs the addresses for a name. I set the seam in SetUp to answer 127.0.0.1 for any host, and I clear it in TearDown, after the base class has stopped the directory worker. Clearing matters because the resolver appears to be process-wide, and a later suite in the same program must not inherit it. Using localhost would avoid the seam, but libldap checks that name against the machine's own name, so the result would depend on where the test runs.

For the URL, I prefer a small helper that swaps the host inside TlsUrl() over assembling a URL from a scheme and a port, because the fixture stays the one source of the port and the format. useTls, connectedTo and loggedIn each take a host that defaults to kAddress. With that default the helper replaces 127.0.0.1 with itself, so calls that pass no host get the same URL as today. If the fixture ever stopped using that address, find would return npos and replace would throw std::out_of_range, so the test would fail visibly instead of quietly testing the wrong host.

Take a trusted server on port 40636 as an example. Today useTls(Served::kTrusted, true) configures ldaps://127.0.0.1:40636, and the login line reads "login alice in 'ldaps://127.0.0.1:40636'". With kServerName as the host, the settings hold ldaps://ldap.unit.test:40636, and the expected line becomes "login alice in 'ldaps://ldap.unit.test:40636'". The trust test runs the same connection, login and log checks for both hosts, and each check carries the host in its failure message.

The second example is the kWrongName server, whose certificate is issued for IP:127.0.0.2 and DNS:ldap.elsewhere.test. Configured as ldap.unit.test with Secure on, it matches neither entry, so Connect must return false. The client does reach the server, because the resolver sends the name to 127.0.0.1. The failure therefore has to come from the certificate check and not from name resolution, and the kRefused prefix confirms this, since it contains "TLS handshake failed: certificate refused: ".

In that refusal test I compare the level and the prefix but not the reason that follows it. The wording for a host name mismatch probably comes from the TLS library, and I have nothing in these tests that fixes it. I still require exactly one LDAP line, so an extra message or a retry that logs would be caught. The size check is an ASSERT_EQ because the next checks index lines[0].

Nothing outside the tests has to change. I include the ldapclient header directly, since the fixture now calls into that adapter itself, although the directory API header already brings it in. The refusal by name is pinned on the shared connection only, which is the connection the task names for it.

@@ -1,5 +1,6 @@
 // The gateway's directory side over ldaps: the shared connection and a login's private connection
 // trust the CA that libldap's configuration names, and refuse what a check against it refuses.
+#include "common/ldapclient/ldapclient.h"
 #include "tests/ldap/directory_env.h"
 #include "tests/ldaps/ldaps_env.h"
 
@@ -12,30 +13,52 @@
 using ldap::StatusUnreachable;
 using testing::Slapd;
 
+// Where every test server listens.
+const std::string kAddress = "127.0.0.1";
+
 const std::string kRefused =
     "connect error LDAP Result Code 200 \"Network Error\": TLS handshake failed: certificate refused: ";
 
 class LdapsDirectory : public LdapsSuiteOn<ldap::DirectoryTest> {
  protected:
-  static void useTls(Served s, bool secure) {
+  // Any host name stands for the test servers' address.
+  void SetUp() override {
+    ldap::DirectoryTest::SetUp();
+    ldapclient::SetResolverForTest([](const std::string&) { return std::vector<std::string>{kAddress}; });
+  }
+  void TearDown() override {
+    ldap::DirectoryTest::TearDown();
+    ldapclient::SetResolverForTest(nullptr);
+  }
+
+  // The server's ldaps URL with `host` in place of its address.
+  static std::string url(Served s, const std::string& host) {
+    std::string u = server(s).TlsUrl();
+    return u.replace(u.find(kAddress), kAddress.size(), host);
+  }
+  static void useTls(Served s, bool secure, const std::string& host = kAddress) {
     config::Configuration c = settings(server(s));
-    c.LDAP.Url = server(s).TlsUrl();
+    c.LDAP.Url = url(s, host);
     c.LDAP.Secure = secure;
     config::SetForTest(c);
   }
-  static std::string connectedTo(Served s) {
-    return "connected to '" + server(s).TlsUrl() + "' as '" + Slapd::kServiceDN + "' base: 'DC=unit,DC=test'";
+  static std::string connectedTo(Served s, const std::string& host = kAddress) {
+    return "connected to '" + url(s, host) + "' as '" + Slapd::kServiceDN + "' base: 'DC=unit,DC=test'";
   }
-  static std::string loggedIn(Served s) { return "login alice in '" + server(s).TlsUrl() + "'"; }
+  static std::string loggedIn(Served s, const std::string& host = kAddress) {
+    return "login alice in '" + url(s, host) + "'";
+  }
 };
 
 TEST_F(LdapsDirectory, SecureConnectionsTrustTheConfiguredCa) {
-  useTls(Served::kTrusted, true);
-  EXPECT_TRUE(Connect());
-  EXPECT_EQ(newLines(), std::vector<ldap::LogLine>{info(connectedTo(Served::kTrusted))});
-  // The lookup on the shared connection, then the bind on a private one.
-  EXPECT_EQ(Login("alice", "Alice-Pass-1"), StatusOk);
-  EXPECT_EQ(newLines(), std::vector<ldap::LogLine>{info(loggedIn(Served::kTrusted))});
+  for (const std::string& host : {kAddress, std::string(kServerName)}) {
+    useTls(Served::kTrusted, true, host);
+    EXPECT_TRUE(Connect()) << host;
+    EXPECT_EQ(newLines(), std::vector<ldap::LogLine>{info(connectedTo(Served::kTrusted, host))}) << host;
+    // The lookup on the shared connection, then the bind on a private one.
+    EXPECT_EQ(Login("alice", "Alice-Pass-1"), StatusOk) << host;
+    EXPECT_EQ(newLines(), std::vector<ldap::LogLine>{info(loggedIn(Served::kTrusted, host))}) << host;
+  }
 }
 
 TEST_F(LdapsDirectory, SecureConnectionsRefuseWhatTheCheckRefuses) {
@@ -68,5 +91,15 @@
   }
 }
 
+TEST_F(LdapsDirectory, SecureConnectionsRefuseANameTheCertificateLacks) {
+  useTls(Served::kWrongName, true, kServerName);
+  EXPECT_FALSE(Connect());
+  const std::vector<ldap::LogLine> lines = newLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "ERROR");
+  // The certificate is what was refused; the wording of the reason is left open.
+  EXPECT_TRUE(lines[0].message.starts_with(kRefused)) << lines[0].message;
+}
+
 }  // namespace
 }  // namespace gw::ldaps
